Presenting a frame does far more work than the change on screen calls for. With the accelerated renderer, a frame that differs in one row still has all 480 rows converted and uploaded, and the colour table is rebuilt each time. With the window surface, two small changes far apart, such as one near the top and one near the bottom, cause every row between them to be scaled and sent as well. The cost of a present should follow the rows that really changed in both modes, with the same picture on screen as today.

show_frame already knows something about what changed. It compares frame_ with shown_ row by row from the top until it finds a difference, then from the bottom, and ends with a single span from row0 to row1. An identical frame returns early, and relayout_ or a changed palette forces the whole frame. That span is the only description of the damage that the rest of the present receives, and the two ways of showing a frame use it very differently.

show_with_renderer does not receive the span at all. It takes an unnamed bool, builds a local table of 256 colours, locks the whole texture by passing nullptr as the rectangle, and converts kScreenH rows of kScreenW pixels. Take a frame in which only rows 10 and 470 differ from the frame shown. The present lines write 480 rows, which is 307200 pixels, although only two rows hold anything new.

show_on_surface does use the span, but one span describes distant changes badly. For the same frame row0 is 10 and row1 is 471, so scale_rows_32 is asked for 461 rows, and the rectangle given to SDL_UpdateWindowSurfaceRects covers all of them. On a software display both the scaling and the transfer are done by the CPU, so this is the mode where the wasted rows probably hurt most. A game that redraws a pointer in one place and a status line in another would produce this pattern regularly.

I therefore want the comparison to give a list of row bands instead of one span, and both modes to work from that list. A new find_changed_rows fills bands_ by walking all the rows once. For rows 10 and 470 it yields the bands [10, 11) and [470, 471). The renderer then writes 2 rows, or 1280 pixels, and the surface mode scales the same 2 frame rows and sends two thin rectangles in one call.

Splitting at every unchanged row would go too far, because each band costs a texture lock and unlock, or one more rectangle for the display. Bands with fewer than kBandGap unchanged rows between them are joined, and I set that constant to 16. With rows 100 and 110 changed there are 9 unchanged rows between them, so the result is the single band [100, 111). With rows 100 and 117 there are 16, which is not below the limit, so two bands remain. The same limit keeps the list short: a frame of 480 rows can never give more than 29 bands.

The walk costs something that the present search avoids, since it also compares the rows between the first and the last difference. A differing row usually ends its memcmp early, and an equal row costs 640 bytes of comparison, which is much cheaper than a table lookup and a 32-bit write for each pixel. An unchanged frame still compares each row once, exactly as it does now. I considered tracking changed columns too, but scale_rows_32 takes rows only, so the surface mode could not use them without a change to another file.

For the renderer, SDL_LockTexture accepts a rectangle and returns a pointer to that rectangle's first pixel, so the destination row has to be counted from the start of the band, not from the top of the frame. The locked area is write-only and may not hold the old pixels, but each band is written completely, and the rest of a streaming texture keeps its contents. SDL_RenderCopy still draws the entire texture after SDL_RenderClear, so the presented picture does not depend on what the back buffer held before.

The colour table moves to lut_, the member that the surface mode already uses, and is refilled only when relayout_ is set or the palette changed. Rebuilding 256 entries was negligible next to 307200 pixels, but it is noticeable next to a band of 640. Sharing the member should be safe as long as a change of mode comes with relayout_ set, because both modes refill the table in that case.

Partial uploads make one kind of failure matter that did not matter before. If the first band is written and the lock for the second one fails, shown_ is not updated, yet the texture already holds new rows. Should the next frame go back to the old picture, the comparison would find those rows equal and leave the wrong pixels in place. So a failed lock sets relayout_, and the next present refills the table and writes every row.

A freshly created texture raises the same question, since a partial write would leave the remaining rows undefined. make_renderer is where the texture is created, so it sets relayout_ there instead of relying on each of its callers to do so. The visible effect is small: if a window is opened a second time in this mode, its first present shows the whole last frame even when that frame equals shown_.

On the surface side, a relayout must still cover everything, so the branch that blackens the borders resets bands_ to the whole frame, and SDL_UpdateWindowSurface is used as before. When the picture is smaller than 640 x 480, a narrow band may cover no target row at all. Such a band gets no rectangle, and if none is left there is nothing to send and the present counts as successful. bands_ and rects_ are members, so their storage is reused from one frame to the next. show_frame copies the same bands into shown_, which is enough because every other row is already equal.

A test should compare the final picture with a full present after a sequence of small changes, in both modes: one row, the first and last rows together, two changes 15 and 16 unchanged rows apart, a palette change alone, and a frame that returns to an earlier one. The surface mode also deserves a window smaller than the frame. DV_PRESENT selects the mode, and the per-frame CPU time from DV_PRESENT_STATS is the figure to compare, particularly for frames with two distant changes.

@@ -414,21 +414,17 @@
     if (!window_ || lost_) return;
     const double t0 = stats_ ? thread_cpu_ms() : 0;
     const bool palette_changed = std::memcmp(shown_palette_.data(), palette_.data(), sizeof palette_) != 0;
-    // The rows that differ from the frame shown.
-    int row0 = 0, row1 = kScreenH;
-    if (!relayout_ && !palette_changed) {
-      while (row0 < kScreenH && std::memcmp(&frame_[row0 * kScreenW], &shown_[row0 * kScreenW], kScreenW) == 0) ++row0;
-      if (row0 == kScreenH) {
-        if (stats_) {
-          ++unchanged_;
-          unchanged_ms_ += thread_cpu_ms() - t0;
-        }
-        return;
-      }
-      while (std::memcmp(&frame_[(row1 - 1) * kScreenW], &shown_[(row1 - 1) * kScreenW], kScreenW) == 0) --row1;
-    }
-    if (use_surface_ ? show_on_surface(palette_changed, row0, row1) : show_with_renderer(palette_changed)) {
-      std::memcpy(&shown_[row0 * kScreenW], &frame_[row0 * kScreenW], size_t(row1 - row0) * kScreenW);
+    find_changed_rows(relayout_ || palette_changed);
+    if (bands_.empty()) {
+      if (stats_) {
+        ++unchanged_;
+        unchanged_ms_ += thread_cpu_ms() - t0;
+      }
+      return;
+    }
+    if (use_surface_ ? show_on_surface(palette_changed) : show_with_renderer(palette_changed)) {
+      for (const RowBand& b : bands_)
+        std::memcpy(&shown_[b.row0 * kScreenW], &frame_[b.row0 * kScreenW], size_t(b.row1 - b.row0) * kScreenW);
       shown_palette_ = palette_;
       relayout_ = false;
     }
@@ -452,7 +448,24 @@
     SDL_UpdateWindowSurface(window_);
   }
 
-  bool show_on_surface(bool palette_changed, int row0, int row1) {
+  // Sets bands_ to the rows that differ from the frame shown (none when it
+  // is the same frame), or to the whole frame.
+  void find_changed_rows(bool all) {
+    bands_.clear();
+    if (all) {
+      bands_.push_back({0, kScreenH});
+      return;
+    }
+    for (int y = 0; y < kScreenH; ++y) {
+      if (std::memcmp(&frame_[y * kScreenW], &shown_[y * kScreenW], kScreenW) == 0) continue;
+      if (!bands_.empty() && y - bands_.back().row1 < kBandGap)
+        bands_.back().row1 = y + 1;
+      else
+        bands_.push_back({y, y + 1});
+    }
+  }
+
+  bool show_on_surface(bool palette_changed) {
     SDL_Surface* surf = SDL_GetWindowSurface(window_);
     if (!surf || surf->format->BytesPerPixel != 4) return false;
     if (surf != surface_ || surf->w != surface_w_ || surf->h != surface_h_) {
@@ -470,8 +483,7 @@
     auto* px = static_cast<uint8_t*>(surf->pixels);
     if (relayout_) {
       // The borders around the picture are black.
-      row0 = 0;
-      row1 = kScreenH;
+      find_changed_rows(true);
       for (int y = 0; y < surf->h; ++y) {
         uint8_t* line = px + size_t(y) * surf->pitch;
         if (y < fit_.y || y >= fit_.y + fit_.h) {
@@ -482,29 +494,42 @@
         }
       }
     }
-    scale_rows_32(frame_.data(), lut_, px, surf->pitch, fit_, row0, row1);
+    for (const RowBand& b : bands_) scale_rows_32(frame_.data(), lut_, px, surf->pitch, fit_, b.row0, b.row1);
     if (SDL_MUSTLOCK(surf)) SDL_UnlockSurface(surf);
     if (relayout_) return SDL_UpdateWindowSurface(window_) == 0;
-    int y0, y1;
-    target_rows(fit_, row0, row1, y0, y1);
-    SDL_Rect r{fit_.x, y0, fit_.w, y1 - y0};
-    return SDL_UpdateWindowSurfaceRects(window_, &r, 1) == 0;
-  }
-
-  bool show_with_renderer(bool) {
+    rects_.clear();
+    for (const RowBand& b : bands_) {
+      int y0, y1;
+      target_rows(fit_, b.row0, b.row1, y0, y1);
+      // In a picture smaller than the frame a band may cover no row.
+      if (y1 > y0) rects_.push_back({fit_.x, y0, fit_.w, y1 - y0});
+    }
+    return rects_.empty() || SDL_UpdateWindowSurfaceRects(window_, rects_.data(), int(rects_.size())) == 0;
+  }
+
+  bool show_with_renderer(bool palette_changed) {
     if (!texture_) return false;
-    uint32_t lut[256];
-    for (int i = 0; i < 256; ++i)
-      lut[i] = 0xFF000000u | (uint32_t(palette_[i].r) << 16) | (uint32_t(palette_[i].g) << 8) | palette_[i].b;
-    void* pixels;
-    int pitch;
-    if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return false;
-    for (int y = 0; y < kScreenH; ++y) {
-      auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-      const uint8_t* src = frame_.data() + y * kScreenW;
-      for (int x = 0; x < kScreenW; ++x) dst[x] = lut[src[x]];
-    }
-    SDL_UnlockTexture(texture_);
+    if (relayout_ || palette_changed) {
+      for (int i = 0; i < 256; ++i)
+        lut_[i] = 0xFF000000u | (uint32_t(palette_[i].r) << 16) | (uint32_t(palette_[i].g) << 8) | palette_[i].b;
+    }
+    for (const RowBand& b : bands_) {
+      const SDL_Rect r{0, b.row0, kScreenW, b.row1 - b.row0};
+      void* pixels;
+      int pitch;
+      if (SDL_LockTexture(texture_, &r, &pixels, &pitch) != 0) {
+        // The texture may hold some bands of this frame and not others: the
+        // next present writes all of it.
+        relayout_ = true;
+        return false;
+      }
+      for (int y = b.row0; y < b.row1; ++y) {
+        auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + (y - b.row0) * pitch);
+        const uint8_t* src = frame_.data() + y * kScreenW;
+        for (int x = 0; x < kScreenW; ++x) dst[x] = lut_[src[x]];
+      }
+      SDL_UnlockTexture(texture_);
+    }
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -611,6 +636,8 @@
     if (!renderer_) return false;
     SDL_RenderSetLogicalSize(renderer_, kScreenW, kScreenH);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenW, kScreenH);
+    // The new texture holds nothing yet: the next present writes all of it.
+    relayout_ = true;
     return texture_ != nullptr;
   }
 
@@ -653,6 +680,14 @@
   uint32_t lut_[256] = {};
   FrameFit fit_;
   bool relayout_ = true;
+  // Frame rows [row0, row1) to show again. Changed rows with fewer than
+  // kBandGap unchanged ones between them share a band.
+  struct RowBand {
+    int row0, row1;
+  };
+  static constexpr int kBandGap = 16;
+  std::vector<RowBand> bands_;
+  std::vector<SDL_Rect> rects_;  // the bands' places in the window surface
   // The virtual key each key held now went down as, by scancode.
   std::array<uint8_t, SDL_NUM_SCANCODES> down_vk_{};
   std::array<uint8_t, kScreenW * kScreenH> shown_{};
